The tests for the random generator, the drops and the move choice are harder to read and extend than they need to be. Expected draws and generator states sit in two arrays of different lengths that are matched by index. The size-three drops table holds bare numbers whose meaning is given only in a comment. Board scans juggle separate x and y counters although the rules already have a point type. Make the expectations say what each value is, and let the scans work on points. Every value checked today must still be checked, with the same expected numbers.

These tests pin exact numbers, so their worth depends on a reader being able to tell which number means what. At present several of them rely on position instead. The generator test matches two arrays by index, the size-three drops test reads columns 0 to 3 of a plain integer table, and three board scans carry x and y as separate counters. Nothing is wrong with the values. The form they are written in is what I want to change.

The generator test is the clearest case. The array draws has twelve entries and states has seven, and the loop runs over draws with an inner guard, i < std::size(states), so that the last five draws are compared without a state. To check the example in the comment, a reader counts to index 2 in both arrays to find that 8 belongs with 3698175007.

That guard also hides a mistake. If somebody deletes the last entry of states by accident, the loop treats the shorter array as intended and silently makes one comparison fewer. The test would still pass, because nothing in it says that seven states are meant to be there. I want a draw and the state it leaves to stand together, so that neither can go missing unnoticed while the other stays.

So I give the first seven steps a small local struct, DrawStep, with the fields draw and stateAfter. The third entry is then {8, 3698175007}, which is exactly the pair that the comment works out as 8.61 cut down to 8. The remaining draws 1, 3, 4, 0 and 4 follow in a second loop of their own, and its comment says that they are pinned by value alone. The intent that the guard only implied is now written down.

I considered keeping one loop by making the state optional, or by filling in the five missing states. An optional field would bring the condition back inside the loop in another form. New state values would be extra expectations worked out by hand, and this work is about how the present ones are expressed. Two plain loops on the same state variable keep the sequence continuous, because the second starts from the state that the seventh step leaves.

The failure text of this test does change. Today a mismatch prints the index i. After the change, a wrong draw among the first seven names the state that the step should leave, and a wrong draw among the last five names the state that it did leave. Either one identifies the step better than a bare index, since the value 4 occurs twice in the tail, and the state can be looked up directly when someone replays the generator.

The drops table has a similar weakness. A row such as {3, 1, 973, 986} mixes two coordinates and two drops, all of type int32_t, and only the comment above says which is which. The assertions then use row[0] to row[3], so reading one means going back to that comment. I replace the row with a local struct CrossingDrops that holds a TGridPoint named at, followed by mover and opponent.

With that struct the same row becomes {{3, 1}, 973, 986}, and the two assertions compare Cell(d.mover, row.at) with row.mover and Cell(d.opponent, row.at) with row.opponent. For (3,1) the expected results are still 973 and 986, and the message still prints 3,1. The inner braces set the coordinates apart from the drops at a glance. The struct cannot stop someone from swapping the two drops within a row, but the field names make such a swap easier to notice in a failing assertion.

The existing comment on that table has to follow. Its opening sentence describes four columns, which would no longer be true, so it now says that each row gives a crossing and its two drops. The part that derives 986 at (1,3) from the potentials 1043 and 2029, and the remark that (3,1) holds the same drops swapped, remain valid and useful, so I keep them word for word.

The scans are the other half. The rules header already declares TGridPoint, an IsCrossing that takes a point, and overloads of Cell that take a point. Even so, the loops build {x, y} for IsCrossing and then pass x and y separately to Cell. Each scan also needs two loop headers with matching bounds. A small helper, PointsBetween, returns every point whose coordinates both lie in an inclusive range, so a scan becomes a single loop over points with its bounds stated once.

The helper returns a std::vector by value. The largest range used is -1 to 22, which is 24 times 24, or 576 points, so the allocation does not matter in a test. A lazy view would avoid it, but it would be harder to read than the loops it replaces. I keep x as the outer coordinate so that the points come in the same order as today, which means that several failures in one scan would still be listed in the same order. The vector header is included explicitly because the helper depends on it.

The bounds deserve care, since a slip there would loosen a check without any failure. The scan for cells that must be 0 covers -1 to 22, so the border stays in it. The score scan covers 0 to 20, and the filling of the full board covers 1 to 5. All three ranges are inclusive at both ends today, and the helper uses <= at both levels. In the zero scan I unpack the point into x and y again, because the conditions for across and forward read best with short names, and the remark about -1 % 2 still applies to x there.

In the score scan, continue used to skip to the next y of the inner loop. With one loop it skips to the next point, which is the same step. The ASSERT_TRUE on the score stays in the test body, so it still ends the test on a bad score before scores is indexed. The expected counts of 81, 53 and 47 add up to 181, as the comment says, and they serve as a good guard here: a scan that lost or repeated an occupied-free crossing would disturb at least one of them.

No new case is needed, because the existing expectations already exercise the new forms. The filled board shows this well: (1,1) has the sum 2 and gets player 2, while (1,3) has the sum 4 and gets player 1, both before and after. If PointsBetween missed a crossing there, that crossing would stay free, and ChooseMove should then return it instead of (-1, -1). What remains to be confirmed is simply that the whole test file builds and passes unchanged in its numbers.

@@ -13,8 +13,20 @@
 #include "rules/link_geometry.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Every lattice point with both coordinates in low .. high, x being the outer coordinate.
+std::vector<TGridPoint> PointsBetween(int32_t low, int32_t high) {
+    std::vector<TGridPoint> points;
+    for (int32_t x = low; x <= high; ++x) {
+        for (int32_t y = low; y <= high; ++y) {
+            points.push_back({x, y});
+        }
+    }
+    return points;
+}
 
 // How many draws led from the start state to this one.
 int DrawsSinceStart(uint32_t state) {
@@ -34,14 +46,21 @@
     uint32_t state = 0;
     // The draw uses the state after its step: the third state, 3698175007, times 10 over 2^32 is
     // 8.61, hence 8.
-    const int32_t draws[] = {0, 0, 8, 2, 2, 6, 3, 1, 3, 4, 0, 4};
-    const uint32_t states[] = {1,          134775814,  3698175007, 870078620,
-                               1172187917, 2884733762, 1368768587};
-    for (size_t i = 0; i < std::size(draws); ++i) {
-        EXPECT_EQ(DrawRandom(state, 10), draws[i]) << i;
-        if (i < std::size(states)) {
-            EXPECT_EQ(state, states[i]) << i;
-        }
+    struct DrawStep {
+        int32_t draw;
+        uint32_t stateAfter;
+    };
+    const DrawStep steps[] = {
+        {0, 1},          {0, 134775814},  {8, 3698175007}, {2, 870078620},
+        {2, 1172187917}, {6, 2884733762}, {3, 1368768587},
+    };
+    for (const DrawStep& step : steps) {
+        EXPECT_EQ(DrawRandom(state, 10), step.draw) << "should leave state " << step.stateAfter;
+        EXPECT_EQ(state, step.stateAfter);
+    }
+    // The next five steps are pinned by their draws alone.
+    for (const int32_t draw : {1, 3, 4, 0, 4}) {
+        EXPECT_EQ(DrawRandom(state, 10), draw) << "left state " << state;
     }
     // The product wraps modulo 2^32 and the result is the high half of state * n.
     uint32_t s = 0xFFFFFFFFu;
@@ -70,16 +89,23 @@
     TBoardGrid board;
     InitBoard(board, 3);
     const Drops d = BothDrops(board, 3, 1);
-    // Columns are x, y, mover's drop, opponent's drop. Player 1's potential is 1043 at (1,2) and
+    struct CrossingDrops {
+        TGridPoint at;
+        int32_t mover;
+        int32_t opponent;
+    };
+    // Each row gives a crossing and its two drops. Player 1's potential is 1043 at (1,2) and
     // 2029 at (1,4), hence 986 at (1,3). The empty board treats both players alike, so (3,1) holds
     // the same two drops swapped.
-    const int32_t table[][4] = {
-        {1, 1, 983, 983}, {1, 3, 986, 973}, {1, 5, 971, 971},  {2, 2, 19, 19}, {2, 4, 18, 19},
-        {3, 1, 973, 986}, {3, 3, 987, 987}, {3, 5, 989, 987},  {4, 2, 19, 18}, {4, 4, 19, 19},
-        {5, 1, 971, 971}, {5, 3, 987, 989}, {5, 5, 1008, 1008}};
-    for (const auto& row : table) {
-        EXPECT_EQ(Cell(d.mover, row[0], row[1]), row[2]) << row[0] << "," << row[1];
-        EXPECT_EQ(Cell(d.opponent, row[0], row[1]), row[3]) << row[0] << "," << row[1];
+    const CrossingDrops expected[] = {
+        {{1, 1}, 983, 983},   {{1, 3}, 986, 973}, {{1, 5}, 971, 971}, {{2, 2}, 19, 19},
+        {{2, 4}, 18, 19},     {{3, 1}, 973, 986}, {{3, 3}, 987, 987}, {{3, 5}, 989, 987},
+        {{4, 2}, 19, 18},     {{4, 4}, 19, 19},   {{5, 1}, 971, 971}, {{5, 3}, 987, 989},
+        {{5, 5}, 1008, 1008},
+    };
+    for (const CrossingDrops& row : expected) {
+        EXPECT_EQ(Cell(d.mover, row.at), row.mover) << row.at.x << "," << row.at.y;
+        EXPECT_EQ(Cell(d.opponent, row.at), row.opponent) << row.at.x << "," << row.at.y;
     }
     // Player 1 writes |V(x+2,y) - V(x,y)| at (x+1,y) and |V(x,y+2) - V(x,y)| at (x,y+1);
     // every cell that is no such crossing is 0.
@@ -88,14 +114,13 @@
     // The non-zero fill shows that ComputeDrops clears the whole grid, border included.
     for (auto& column : drops) column.fill(5);
     ComputeDrops(potential, 3, 1, drops);
-    for (int32_t x = -1; x <= 22; ++x) {
-        for (int32_t y = -1; y <= 22; ++y) {
-            const bool across = x % 2 == 0 && x >= 2 && x <= 6 && y % 2 == 0 && y >= 0 && y <= 6;
-            // In C++ -1 % 2 is -1, so x = -1 fails here without a lower bound.
-            const bool forward = x % 2 == 1 && x <= 5 && y % 2 == 1 && y >= 1 && y <= 7;
-            if (!across && !forward) {
-                EXPECT_EQ(Cell(drops, x, y), 0) << x << "," << y;
-            }
+    for (const TGridPoint p : PointsBetween(-1, 22)) {
+        const auto [x, y] = p;
+        const bool across = x % 2 == 0 && x >= 2 && x <= 6 && y % 2 == 0 && y >= 0 && y <= 6;
+        // In C++ -1 % 2 is -1, so x = -1 fails here without a lower bound.
+        const bool forward = x % 2 == 1 && x <= 5 && y % 2 == 1 && y >= 1 && y <= 7;
+        if (!across && !forward) {
+            EXPECT_EQ(Cell(drops, p), 0) << x << "," << y;
         }
     }
     EXPECT_EQ(Cell(drops, 4, 2), std::abs(Cell(potential, 5, 2) - Cell(potential, 3, 2)));
@@ -107,16 +132,14 @@
     InitBoard(board, 10);
     const Drops d = BothDrops(board, 10, 1);
     int scores[3] = {};
-    for (int32_t x = 0; x <= 20; ++x) {
-        for (int32_t y = 0; y <= 20; ++y) {
-            if (!IsCrossing({x, y}) || Cell(board, x, y) != Free) continue;
-            // Division cuts the sum to whole thousands: drops of 1008 and 1008 score 2, 19 and 19
-            // score 0. The three counts below add up to 181, the number of crossings inside a
-            // size-10 board.
-            const int32_t score = (Cell(d.opponent, x, y) + Cell(d.mover, x, y)) / 1000;
-            ASSERT_TRUE(score >= 0 && score <= 2) << score;
-            ++scores[score];
-        }
+    for (const TGridPoint p : PointsBetween(0, 20)) {
+        if (!IsCrossing(p) || Cell(board, p) != Free) continue;
+        // Division cuts the sum to whole thousands: drops of 1008 and 1008 score 2, 19 and 19
+        // score 0. The three counts below add up to 181, the number of crossings inside a
+        // size-10 board.
+        const int32_t score = (Cell(d.opponent, p) + Cell(d.mover, p)) / 1000;
+        ASSERT_TRUE(score >= 0 && score <= 2) << score;
+        ++scores[score];
     }
     EXPECT_EQ(scores[0], 81);
     EXPECT_EQ(scores[1], 53);
@@ -154,9 +177,9 @@
 TEST(MoveChoice, NothingFreeGivesNoCrossing) {
     TBoardGrid board;
     InitBoard(board, 3);
-    for (int32_t x = 1; x <= 5; ++x)
-        for (int32_t y = 1; y <= 5; ++y)
-            if (IsCrossing({x, y})) Cell(board, x, y) = (x + y) % 4 == 0 ? 1 : 2;
+    for (const TGridPoint p : PointsBetween(1, 5)) {
+        if (IsCrossing(p)) Cell(board, p) = (p.x + p.y) % 4 == 0 ? 1 : 2;
+    }
     uint32_t state = 0;
     EXPECT_EQ(ChooseMove(board, 3, 1, MinStrength, state), (TGridPoint{-1, -1}));
     EXPECT_EQ(state, 0u) << "no crossing qualifies, so nothing is drawn";
